The identity numbering test only tries explicit IDs that rise: one row is written 100 above the first, then moved 500 above it. Numbering that simply follows the last ID written would pass, although a later row without an ID could then run into one already taken. On the same five tables and both engines, the test should also cover several explicit rows saved together out of order, an explicit ID below the highest one, and a row moved to such an ID. In these cases the next row without an ID must number past the highest ID.

RowsWithoutAnIdNumberPastExplicitOnes inserts a row without an ID, writes an explicit row 100 above it, and checks the next free number. It then moves the explicit row to 500 above the first one and checks again. Both explicit values are higher than anything stored before them in that table, so the test only sees the numbering move upwards.

That leaves a real hole. Suppose the numbering on the server were kept in step by setting the counter to whatever ID was written last. With a first row of 1, the explicit row is 101 and the next row gets 102. The move puts the explicit row at 501 and the next row gets 502. Both present checks pass, yet such a counter would fall back as soon as a lower explicit ID arrived.

Falling back matters because the damage shows up later. The first number handed out after the fall may well be free, so the insert succeeds and nothing looks wrong. The counter then climbs towards rows that already exist, and some later insert fails on a duplicate ID or gives two rows the same one, depending on the key. The header comment says that rows without an ID get a number past explicit ones, so the highest ID is what should decide.

I want three situations covered. The first is several explicit rows saved as one piece of work, with the highest ID in neither the first nor the last position. The second is a single explicit insert below the highest ID. The third is an update that moves a row to an ID which is higher than its old one but still below the highest.

For the first situation I use ExecSqlEach, which runs one statement for each list of values, in order, and treats them as one. Its contract also says that the server gets the runs together rather than one round trip each, so this is a different route from the single inserts already tried. A multi-row VALUES list would be shorter, but I would then depend on how the dialect rewriting treats it, which I would have to check. The placeholders also keep the IDs and marks out of the statement text.

With a first row of 1, the three rows are 101, 301 and 201. The row after them must get 302. A counter that follows the last ID written would give 202, and one that only looks at the first row of the run would give 102. Putting the highest ID in the middle is what separates these two mistakes from the right result.

The same database then takes an explicit row at 51, and the next row must get 303, where the last-written counter would give 52. Finally the first row moves from 1 to 251, and the next row must get 304 instead of 252. I address that row by its ID rather than by its mark, because the ID is already known and names exactly one row. The targets 51 and 251 are free at that point, since the first number lies past whatever the table held and the run used only 101, 201 and 301.

I expect exact numbers here, as the present test does, rather than only asking for something above the highest ID. No row is deleted and no insert is meant to fail in this sequence, so there is no legitimate reason for a gap. Rollbacks are different: a server sequence normally keeps its advance when the transaction is undone, while the file engine can reuse the number. That case would need a looser check, so I leave it out of this work.

The new cases should run on the same five tables as the existing ones. The table list sits inside the first test today, so a second test would have to copy it, and the copies would drift apart. I move it to namespace scope as kNumberedTables, with the folder, table and column names unchanged. The comment explaining why a column has to be filled moves with it.

The insert-and-look-up lambda is in the same position. I turn it into a static helper in the fixture, InsertWithoutId, which uses Exec and Scalar just as the lambda does. It returns an int, because the callers all convert the text with toInt anyway. The rule that a mark may be used once per table belongs to this look-up, so its comment goes along. The first test keeps its statements, marks and expected values and only calls the helper instead.

I could append the new steps to the first test's loop, which would avoid building the databases once more for each engine. I prefer a separate test because its name then says which promise is broken: failing to pass an explicit ID at all is a different fault from being pulled back by a lower one. The price is a longer run, since each test gets its own BuiltDatabases. The marks are distinct and no longer than those already in use, so neither a unique index nor a narrow column should get in the way.

The catalogue test stays as it is. It establishes that the insert trigger exists for every identity column, while the new test establishes what the numbering does with awkward input, and neither replaces the other. How the trigger picks the counter value is not something I can tell from the test code. It probably takes the highest ID, and a failure on the Postgres side would point straight there. The header comment counts the tests and calls the catalogue check the second one, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Checks on both engines that rows inserted without an ID get a number past IDs that were written
  * explicitly or moved by an update. The fixture builds fresh databases for the engine under test,
  * hands them out by folder name, and wraps statements so that a failure shows the SQL and the
- * database's error text. The first test tries this behaviour on five tables with real inserts; the
- * second reads the Postgres catalogue to see that every identity column has the trigger that keeps
- * its numbering in step.
+ * database's error text. The first two tests try this behaviour on five tables with real inserts:
+ * one with explicit IDs that rise, one with explicit IDs that arrive out of order or below the
+ * highest one. The last reads the Postgres catalogue to see that every identity column has the
+ * trigger that keeps its numbering in step.
  */
 #include "BuiltDatabases.h"
 
@@ -15,6 +16,20 @@
 
 namespace datatest::identitynumberingtests {
 namespace {
+
+// The tables that the tests below fill with real inserts.
+struct NumberedTable {
+    const char* folder;
+    const char* table;
+    const char* column; // a column to fill, so the row is not empty
+};
+constexpr NumberedTable kNumberedTables[] = {
+    {"qvtmp", "Sys_Log", "Action"},
+    {"qvtmp", "OA_AuthStep", "AuthMan"},
+    {"qvtmp", "Anly_EquipIO", "NameX"},
+    {"qvcfg", "GridDisp", "Caption"},
+    {"qmLan", "FrmList", "Code"},
+};
 
 class IdentityOnEngine : public ::testing::TestWithParam<EngineKind> {
 protected:
@@ -46,45 +61,65 @@
         return rs && !rs->Eof() ? dataset::TextFromValue(rs->Value(0)) : QString();
     }
 
+    // Inserts a row without an ID and returns the number it got. The new row is found again by its
+    // mark, so a mark may be used once per table.
+    static int InsertWithoutId(platform::db::DbGate11& db, const QString& table, const QString& column,
+                               const QString& mark) {
+        Exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, column, mark));
+        return Scalar(db, QStringLiteral("SELECT ID FROM %1 WHERE %2 = '%3'").arg(table, column, mark)).toInt();
+    }
+
     std::unique_ptr<BuiltDatabases> built;
 };
 
 // Code inserts "largest ID + 1" explicitly and moves IDs; rows that arrive
 // without an ID must still get a free number afterwards, on every table.
 TEST_P(IdentityOnEngine, RowsWithoutAnIdNumberPastExplicitOnes) {
-    struct Case {
-        const char* folder;
-        const char* table;
-        const char* column; // a column to fill, so the row is not empty
-    };
-    const Case cases[] = {
-        {"qvtmp", "Sys_Log", "Action"},
-        {"qvtmp", "OA_AuthStep", "AuthMan"},
-        {"qvtmp", "Anly_EquipIO", "NameX"},
-        {"qvcfg", "GridDisp", "Caption"},
-        {"qmLan", "FrmList", "Code"},
-    };
-    for (const Case& c : cases) {
+    for (const NumberedTable& c : kNumberedTables) {
         platform::db::DbGate11* found = Db(c.folder);
         ASSERT_NE(found, nullptr);
         platform::db::DbGate11& db = *found;
         const QString table = QString::fromLatin1(c.table);
         const QString column = QString::fromLatin1(c.column);
-        // The new row is found again by its mark, so a mark may be used once per table.
-        const auto insertWithout = [&](const QString& mark) {
-            Exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, column, mark));
-            return Scalar(db, QStringLiteral("SELECT ID FROM %1 WHERE %2 = '%3'").arg(table, column, mark));
-        };
-        const int first = insertWithout(QStringLiteral("first")).toInt();
+        const int first = InsertWithoutId(db, table, column, QStringLiteral("first"));
         // The gap of 100 makes the expected number unmistakable: if the first row gets 1, the
         // explicit row is 101 and the next free number 102. Moving that row to 501 must then give
         // 502.
         const QString explicitId = QString::number(first + 100);
         Exec(db, QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3, 'explicit')").arg(table, column, explicitId));
-        EXPECT_EQ(insertWithout(QStringLiteral("after insert")).toInt(), first + 101) << c.table;
+        EXPECT_EQ(InsertWithoutId(db, table, column, QStringLiteral("after insert")), first + 101) << c.table;
 
         Exec(db, QStringLiteral("UPDATE %1 SET ID = %2 WHERE %3 = 'explicit'").arg(table).arg(first + 500).arg(column));
-        EXPECT_EQ(insertWithout(QStringLiteral("after update")).toInt(), first + 501) << c.table;
+        EXPECT_EQ(InsertWithoutId(db, table, column, QStringLiteral("after update")), first + 501) << c.table;
+    }
+}
+
+// Explicit IDs need not arrive in rising order: the highest one decides, and an
+// ID below it, inserted or moved there, must not pull the numbering back.
+TEST_P(IdentityOnEngine, LowerExplicitIdsDoNotPullTheNumberingBack) {
+    for (const NumberedTable& c : kNumberedTables) {
+        platform::db::DbGate11* found = Db(c.folder);
+        ASSERT_NE(found, nullptr);
+        platform::db::DbGate11& db = *found;
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        const int first = InsertWithoutId(db, table, column, QStringLiteral("first"));
+        // The highest ID stands in the middle, so that numbering after the first or the last row
+        // of the run shows.
+        const std::vector<QVariantList> rows = {
+            {first + 100, QStringLiteral("run a")},
+            {first + 300, QStringLiteral("run b")},
+            {first + 200, QStringLiteral("run c")},
+        };
+        ASSERT_TRUE(db.ExecSqlEach(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?, ?)").arg(table, column), rows))
+            << c.table << ": " << db.ErrorText().toStdString();
+        EXPECT_EQ(InsertWithoutId(db, table, column, QStringLiteral("after run")), first + 301) << c.table;
+
+        Exec(db, QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3, 'lower')").arg(table, column).arg(first + 50));
+        EXPECT_EQ(InsertWithoutId(db, table, column, QStringLiteral("after lower")), first + 302) << c.table;
+
+        Exec(db, QStringLiteral("UPDATE %1 SET ID = %2 WHERE ID = %3").arg(table).arg(first + 250).arg(first));
+        EXPECT_EQ(InsertWithoutId(db, table, column, QStringLiteral("after move")), first + 303) << c.table;
     }
 }
 
